Naming a group of waiting copies repeats itself. The lookup that flushes something once and reuses the answer is written out twice. Removing a waiting copy's hidden sibling is spelled out in four places. What follows a finished copy, removing the source or remembering the copy for verification, exists once for single files and again for grouped ones, so a later change to that rule can reach one path and miss the other. State each of these rules in one place. Results, reported errors, their paths and their order must stay as they are.

`flush_group` takes the waiting copies through four passes: get the siblings onto the disk, put each under its name, flush the folders that took names, then report each item. The passes are sound, but each one spells out its own descriptor handling and bookkeeping, so the decisions are hard to pick out. I want the decisions to stand out without changing any of them.

The first repetition is the memo of flush results. The first pass keeps pairs of device and result, the third keeps pairs of `FileId` and result, and both do the same thing: search the vector, emplace the answer when it is absent, then read `second`. Only the key type and the flush call differ. That is a small function template taking the vector, the key and a callable, and it returns the remembered `int`.

I considered replacing those vectors with an `unordered_map`, but `FileId` would then need a hash. A group probably spans few folders and fewer devices, so a linear search is adequate, and it keeps the present cost. The template therefore keeps the vector of pairs and the `std::ranges::find` with its projection.

One detail of the first pass must survive. `EACH_FILE` is a remembered answer, not an error: when the file system gives it, every sibling still needs its own `flush_file`. So `once_per` stores `EACH_FILE` like any other value, and the caller tests for it afterwards. If the per-file flush went inside the callable, the first file's result would wrongly be reused for all the others on that device.

Take two waiting copies in one target folder whose file system flushes cleanly. Under the present lines the first item misses in `flushed`, calls `flush_file_system`, and stores 0; the second finds 0 and calls nothing. With `once_per` the same two lookups happen and the callable runs once. If that call returns `EIO` instead, both items get the text of `EIO`, both are marked `target_refused`, and both siblings are unlinked, in the present code and in the new code alike.

The second repetition concerns the sibling itself. The same `unlinkat` on `to_dir->fd` and `sibling` stands in the `failed` lambda, in the branch for a source that changed, in the branch for a taken free name, and in `discard_group`. The pairs of descriptor and name for source and target are also rebuilt by hand at each call. These are facts about one `Waiting`, so they belong on it: `from()`, `to()`, `drop_sibling()` and `refuse_target()`.

I keep `refuse_target()` separate from `drop_sibling()`, although the present lambda does both. The folder pass needs the first without the second: by then the sibling has been renamed to its final name, and what a move takes back is `to_name`. With the two actions apart, that pass can share the failure marking instead of assigning `failure` and `target_refused` itself. A copy that is not a move still keeps its named file there, because the `is_move` test stays in front of that `unlinkat`.

With those helpers the naming pass reads more directly. Today it is a three-way branch where two arms unlink the sibling and the third only sets `named`. I set `named` from `put == 0` and continue on success. Every other outcome drops the sibling, and the one remaining question is whether the item is retried or failed.

For a concrete comparison, suppose `put_in_place` returns `EEXIST` for a `TargetName::Free` item. The present code unlinks the sibling, sets `retry` and leaves `failure` empty; the new code ends in the same state. If it returns `EEXIST` for a `TargetName::Taken` item, the present code falls through to `failed`, and the new code computes `retry` as false and calls `refuse_target(put)`, so the item still fails against its target. `ENOSPC` takes that same way for either target. Since `put` is a saved value, unlinking before making the text cannot disturb the error that is reported.

The third repetition matters most for later maintenance. After a copy is in place, `transfer` and the last pass of `flush_group` both choose between removing the source and queueing the item in `to_verify`, with an entry in `renamed` when the target's name differs from the planned one. I move that choice into `after_copy`, which returns a `Status`. Each caller keeps its own way of handling a failure: `transfer` goes through `failed_transfer`, while the group reports against `w.src` and goes on to the next item.

The two versions are not textually equal: `transfer` excludes `SourceKind::Link` from verification and the group does not. That is no difference in behaviour, because `groupable` admits just `Regular` and `Followed` entries, so a link never waits in a group. The shared function can keep the stricter test, which is always true for grouped items. For example, a grouped copy planned as `a.txt` but renamed to `b.txt` is still queued by its index, and `renamed` still maps that index to its actual destination.

The retry path needs care because it re-enters the ordinary file handling. It still turns `grouping` off around `run_file`, passes the group's own folder descriptors, and passes false for the last argument so that the name is looked at. `from()` and `to()` return `AtPath` values holding those same descriptors. The `Waiting` item stays alive in the local vector during the call, so the descriptors remain open for as long as `run_file` uses them.

I leave the counters and `progress_after` at the end of the group loop as they are. They are three plain statements, and folding them into `after_copy` would mix accounting with the file work; in `transfer` that function also returns before its caller decides what to count. The early `return false` after a cancelled retry stays too. `discard_group` keeps its check for an empty sibling, since an item whose copy failed has nothing to unlink.

No public declaration changes, so the code that starts these jobs needs nothing. Since behaviour is meant to be identical, the existing copy and move tests are the main guard. The cases worth pinning are a verified overwrite of several small files, one of them renamed at the conflict, and a cross-device move through the `remove_source` hook where one removal fails. The first should verify the renamed file at its new path, and the second should report that source while the other items still complete. A free name taken while the group waits is worth a case as well if a test can arrange it; it should lead to the usual conflict question rather than an error.

@@ -213,6 +213,14 @@
   return ::fstat(fd, &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
 }
 
+// What `flush` answered for `key`: asked the first time, then read back from `answers`.
+template <class Key, class Flush>
+int once_per(std::vector<std::pair<Key, int>>& answers, const Key& key, const Flush& flush) {
+  const auto known = std::ranges::find(answers, key, &std::pair<Key, int>::first);
+  if (known != answers.end()) return known->second;
+  return answers.emplace_back(key, flush()).second;
+}
+
 // One copy of the group, waiting in its hidden sibling.
 struct Waiting {
   std::uint32_t index = 0;
@@ -226,6 +234,15 @@
   bool target_refused = false;
   bool named = false;
   bool retry = false;  // its free name was taken meanwhile: it goes the usual way
+
+  AtPath from() const { return {from_dir->fd, from_name}; }
+  AtPath to() const { return {to_dir->fd, to_name}; }
+  void drop_sibling() const { ::unlinkat(to_dir->fd, sibling.c_str(), 0); }
+  // The item failed on the target's side; what it left there is the caller's to remove.
+  void refuse_target(int error) {
+    failure = os_error_text(error);
+    target_refused = true;
+  }
 };
 
 // Small files are copied several at once: their time is system calls, which then overlap.
@@ -380,14 +397,22 @@
     const Transfer copied = copy_item(copying, entry.kind, from, to, target, failure);
     note_modes(copying);
     if (copied != Transfer::Done) return copied;
-    if (request.is_move) {
-      if (auto removed = remove_source(src, from, entry.kind, copying.copied); !removed)
-        return failed_transfer(copying, std::move(removed.error()), failure);
-    } else if (request.verify && entry.kind != SourceKind::Link) {
+    if (auto settled = after_copy(index, src, dst, from, to, copying.copied); !settled)
+      return failed_transfer(copying, std::move(settled.error()), failure);
+    return Transfer::Done;
+  }
+
+  // What follows a copy once it is in place: a move removes its source, a copy to verify is
+  // remembered with the name it took. Fails when the source could not be removed.
+  Status after_copy(std::uint32_t index, const std::string& src, const std::string& dst, const AtPath& from,
+                    const AtPath& to, const struct stat& copied) {
+    const PlannedEntry& entry = plan.entries[index];
+    if (request.is_move) return remove_source(src, from, entry.kind, copied);
+    if (request.verify && entry.kind != SourceKind::Link) {
       to_verify.push_back(index);
       if (to.name != entry.name) renamed.emplace(index, dst);
     }
-    return Transfer::Done;
+    return {};
   }
 
   bool groupable(const PlannedEntry& entry, TargetName target) const {
@@ -434,58 +459,49 @@
     std::vector<Waiting> waiting = std::exchange(group, {});
     group_bytes = 0;
     group_folders = 0;
-    const auto failed = [](Waiting& w, int error) {
-      w.failure = os_error_text(error);
-      w.target_refused = true;
-      ::unlinkat(w.to_dir->fd, w.sibling.c_str(), 0);
-    };
     // One flush of each file system for all: its error is each file's, whose older file stays.
     std::vector<std::pair<dev_t, int>> flushed;
     for (Waiting& w : waiting) {
       if (!w.failure.empty()) continue;
-      const dev_t dev = id_of(w.to_dir->fd).dev;
-      auto done = std::ranges::find(flushed, dev, &std::pair<dev_t, int>::first);
-      if (done == flushed.end()) done = flushed.emplace(flushed.end(), dev, flush_file_system(w.to_dir->fd));
-      const int error = done->second == EACH_FILE ? flush_file(w.to_dir->fd, w.sibling) : done->second;
-      if (error != 0) failed(w, error);
+      const int folder = w.to_dir->fd;
+      int error = once_per(flushed, id_of(folder).dev, [folder] { return flush_file_system(folder); });
+      if (error == EACH_FILE) error = flush_file(folder, w.sibling);
+      if (error == 0) continue;
+      w.refuse_target(error);
+      w.drop_sibling();
     }
     for (Waiting& w : waiting) {
       if (!w.failure.empty()) continue;
-      if (request.is_move && !still_the_copied({w.from_dir->fd, w.from_name}, plan.entries[w.index].kind, w.copied)) {
+      if (request.is_move && !still_the_copied(w.from(), plan.entries[w.index].kind, w.copied)) {
         w.failure = ops_tr(CHANGED_WHILE_MOVED);
-        ::unlinkat(w.to_dir->fd, w.sibling.c_str(), 0);
+        w.drop_sibling();
         continue;
       }
-      const int put = put_in_place({w.to_dir->fd, w.sibling}, {w.to_dir->fd, w.to_name}, w.target);
-      if (put == EEXIST && w.target == TargetName::Free) {
-        ::unlinkat(w.to_dir->fd, w.sibling.c_str(), 0);
-        w.retry = true;
-      } else if (put != 0) {
-        failed(w, put);
-      } else {
-        w.named = true;
-      }
+      const int put = put_in_place({w.to_dir->fd, w.sibling}, w.to(), w.target);
+      w.named = put == 0;
+      if (w.named) continue;
+      w.drop_sibling();
+      w.retry = put == EEXIST && w.target == TargetName::Free;
+      if (!w.retry) w.refuse_target(put);
     }
     // Each folder that took names flushed once; a move's copy whose name may be lost is taken back.
     std::vector<std::pair<FileId, int>> folders_flushed;
     for (Waiting& w : waiting) {
       if (!w.named) continue;
-      const FileId folder = id_of(w.to_dir->fd);
-      auto done = std::ranges::find(folders_flushed, folder, &std::pair<FileId, int>::first);
-      if (done == folders_flushed.end())
-        done = folders_flushed.emplace(folders_flushed.end(), folder, ::fsync(w.to_dir->fd) == 0 ? 0 : errno);
-      if (done->second == 0) continue;
+      const int folder = w.to_dir->fd;
+      const int error =
+          once_per(folders_flushed, id_of(folder), [folder] { return ::fsync(folder) == 0 ? 0 : errno; });
+      if (error == 0) continue;
       w.named = false;
-      w.failure = os_error_text(done->second);
-      w.target_refused = true;
-      if (request.is_move) ::unlinkat(w.to_dir->fd, w.to_name.c_str(), 0);
+      w.refuse_target(error);
+      if (request.is_move) ::unlinkat(folder, w.to_name.c_str(), 0);
     }
     for (Waiting& w : waiting) {
       const PlannedEntry& entry = plan.entries[w.index];
       if (w.retry) {
         // By the group's own folders: those of the item in hand stay as they are.
         grouping = false;
-        const bool went_on = run_file(w.index, w.src, w.dst, {w.from_dir->fd, w.from_name}, {w.to_dir->fd, w.to_name}, false);
+        const bool went_on = run_file(w.index, w.src, w.dst, w.from(), w.to(), false);
         grouping = true;
         if (!went_on) return false;
         continue;
@@ -494,14 +510,9 @@
         error(w.target_refused ? w.dst : w.src, std::move(w.failure));
         continue;
       }
-      if (request.is_move) {
-        if (auto removed = remove_source(w.src, {w.from_dir->fd, w.from_name}, entry.kind, w.copied); !removed) {
-          error(w.src, std::move(removed.error()));
-          continue;
-        }
-      } else if (request.verify) {
-        to_verify.push_back(w.index);
-        if (w.to_name != entry.name) renamed.emplace(w.index, w.dst);
+      if (auto settled = after_copy(w.index, w.src, w.dst, w.from(), w.to(), w.copied); !settled) {
+        error(w.src, std::move(settled.error()));
+        continue;
       }
       ++files_done;
       bytes_done += entry.size;
@@ -513,7 +524,7 @@
   // A cancelled job leaves nothing of its waiting copies.
   void discard_group() {
     for (const Waiting& w : std::exchange(group, {}))
-      if (!w.sibling.empty()) ::unlinkat(w.to_dir->fd, w.sibling.c_str(), 0);
+      if (!w.sibling.empty()) w.drop_sibling();
   }
 
   // A small regular file copied into a folder this job made: no conflict can be asked of it,
